ListenerOwner::Of is meant to say whose socket listens on a loopback port, but the address a socket is bound to plays no part in it today. A program that listens on the same port number of a network address only, such as 192.168.1.5, counts as a listener although no loopback connection reaches it. The verdict can then be Foreign where NoListener is right. Of should consider just the sockets that a loopback connection can reach: those bound to a loopback or wildcard address, in IPv4 and IPv6. ListeningInodes must keep returning what it returns now.

The parser in ListeningInodes takes the local address field of a /proc/net/tcp line, finds the colon and converts what follows it to localPort. The inode goes into the set when localPort equals port and the inode is not 0. The text before the colon, which is the address the socket is bound to, does not enter that condition. ListeningNow passes the text of /proc/net/tcp and /proc/net/tcp6 through this function and returns the result as it is.

That does not fit the purpose of the class, which is described as telling whose socket listens on a loopback port. A port number is taken per address, so a socket on 192.168.1.5:8470 and a free 127.0.0.1:8470 can exist side by side. A connection to 127.0.0.1 never arrives at the first socket, yet its inode is in the set. If the process behind it is not one of the server's, Of probably answers Foreign, and the caller believes the port is occupied when it is free for the server to bind.

The obvious place for a filter is ListeningInodes, but I leave its result alone. It is public, its own description promises the sockets that listen on the port without a word about addresses, and the unit test expects exactly 51234 and 51300 for port 8470 from its table. The question of reachability belongs to the live lookup, so ListeningNow is where the address gets judged.

ListeningNow needs the address for that, and a set of inodes no longer carries it. Filtering the raw text before calling ListeningInodes would mean splitting each line into fields twice. I prefer to let the existing loop fill a list of small records with address and inode, in a file-local function. ListeningInodes then collects every inode from that list, and ListeningNow collects only those whose address loopback reaches. The port comparison and the inode check stay in one place, and the header needs no change.

The address format needs care. The kernel prints an IPv4 address as one 32-bit word of 8 hex digits and an IPv6 address as four such words, 32 digits, and each word is printed in the byte order of the machine. On a little-endian system 127.0.0.1 therefore appears as 0100007F. Comparing against fixed strings would tie the code to that order. Converting each group of 8 digits to a uint32_t and copying its bytes back into an in6_addr restores network order on either kind of machine.

With the bytes in place the rules are short. An IPv4 address qualifies when it is 0.0.0.0 or its first byte is 127. An IPv6 address qualifies when it is :: or ::1, and netinet/in.h has macros for both. An IPv6 socket can also be bound to a mapped IPv4 address such as ::ffff:127.0.0.1, which accepts IPv4 loopback connections, so mapped addresses follow the IPv4 rule. Placing a plain IPv4 word in the last four bytes of the in6_addr lets both forms share that check.

I accept the whole 127.0.0.0/8 range and not just 127.0.0.1. All of it is loopback, and a socket on 127.0.1.1 counts today, so narrowing the range would be a separate decision. An address whose length is neither 8 nor 32 digits is also counted as before, because the code has no basis for calling such a socket unreachable.

Take port 8470, which is 2116 in hex, and a listening socket with inode 700 and local address 0501A8C0:2116, which is 192.168.1.5 on a little-endian machine. Under the present lines localPort is 8470, the inode is not 0, and ListeningNow returns a set with 700 in it. Under the new lines the bytes are 192, 168, 1 and 5, so the last word is not 0 and the first byte is not 127. The set is empty, while ListeningInodes still returns 700 for the same text.

For 0100007F:2116 the first byte is 127, and the inode stays in the set as it does now. The IPv6 loopback address ends in the word 01000000, which becomes the bytes 0, 0, 0 and 1, and the loopback macro accepts it. One consequence goes the other way: a server of our own that listens only on a network address no longer counts as a listener either. That is consistent, because a loopback connection cannot reach it, but callers of Of can notice it.

The existing checks on ListeningInodes should hold unchanged, including the empty result for port 80. A useful new test would bind a socket to a non-loopback address of the machine and expect NoListener from Of, then bind to 127.0.0.1 and to the wildcard address and expect a verdict other than NoListener. The first case depends on the machine having such an address, so it has to be skipped where there is none.

@@ -5,14 +5,46 @@
 #include "platform/ProcessTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <unistd.h>
 
-std::set<unsigned long> ListenerOwner::ListeningInodes(const std::string& procNetTcp, int port) {
-    std::set<unsigned long> inodes;
+namespace {
+// A listening socket: the address it is bound to, in the hex digits of
+// /proc/net/tcp{,6}, and its inode.
+struct Listener {
+    std::string address;
+    unsigned long inode;
+};
+
+// Whether a loopback connection can reach a socket bound to `address`: a
+// loopback address or the wildcard, in IPv4 or IPv6.
+bool ReachedByLoopback(const std::string& address) {
+    if (address.size() != 8 && address.size() != 32)
+        return true; // no form known here: it counts
+    // Every 8 digits are 4 address bytes, printed as one word in the
+    // machine's byte order. An IPv4 address goes where a mapped one has it.
+    in6_addr bound{};
+    const size_t first = 16 - address.size() / 2;
+    uint32_t word = 0;
+    for (size_t i = 0; i < address.size(); i += 8) {
+        word = static_cast<uint32_t>(std::strtoul(address.substr(i, 8).c_str(), nullptr, 16));
+        std::memcpy(bound.s6_addr + first + i / 2, &word, sizeof(word));
+    }
+    // `word` now holds the last 4 bytes, the whole of an IPv4 address.
+    if (address.size() == 8 || IN6_IS_ADDR_V4MAPPED(&bound))
+        return word == 0 || bound.s6_addr[12] == 127;
+    return IN6_IS_ADDR_UNSPECIFIED(&bound) || IN6_IS_ADDR_LOOPBACK(&bound);
+}
+
+// The sockets in /proc/net/tcp{,6} text that listen on `port`.
+std::vector<Listener> Listeners(const std::string& procNetTcp, int port) {
+    std::vector<Listener> listeners;
     std::istringstream lines(procNetTcp);
     std::string line;
     while (std::getline(lines, line)) {
@@ -29,8 +61,16 @@
         char* end = nullptr;
         const long localPort = std::strtol(local.c_str() + colon + 1, &end, 16);
         if (end && *end == '\0' && localPort == port && inode != 0)
-            inodes.insert(inode);
+            listeners.push_back({local.substr(0, colon), inode});
     }
+    return listeners;
+}
+} // namespace
+
+std::set<unsigned long> ListenerOwner::ListeningInodes(const std::string& procNetTcp, int port) {
+    std::set<unsigned long> inodes;
+    for (const Listener& listener : Listeners(procNetTcp, port))
+        inodes.insert(listener.inode);
     return inodes;
 }
 
@@ -42,13 +82,19 @@
 }
 
 namespace {
+// The inodes of the sockets that a loopback connection to `port` can reach.
+// One bound to a network address only leaves the loopback port free.
 std::set<unsigned long> ListeningNow(int port) {
     std::string text;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(path);
         text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    return ListenerOwner::ListeningInodes(text, port);
+    std::set<unsigned long> inodes;
+    for (const Listener& listener : Listeners(text, port))
+        if (ReachedByLoopback(listener.address))
+            inodes.insert(listener.inode);
+    return inodes;
 }
 } // namespace
 
